The decoder table in the WAV tests damages files at fixed byte offsets, 16 and 36. Those offsets hit the intended field only for one chunk order, so a change in the built layout silently moves the damage elsewhere, and a forged size cannot be combined with data-first files. Damage meant for a chunk should land on that chunk wherever it lies, and the test should fail clearly if the chunk is absent. Please also cover a forged data size, a forged format size when data comes first, and a missing format chunk. The truncation test should verify its assumption that data comes last.

Three rows of `kDecodeCases` aim their damage at a chunk with bare numbers. "format size beyond the file" and "unknown chunk claiming 4 GB" both call `setU32` at offset 16, and "no data chunk" overwrites the byte at 36. The comment above the table explains why these numbers work: the first chunk has its tag at 12 and its size at 16, and in a plain file that chunk is the 16-byte format, which puts the data tag at 36.

That means the same offset has two meanings. In a plain file, 16 is the format chunk's size, but with an extra chunk in front it is the unknown chunk's size. The offset itself does not say which one it hits, so a reader has to combine the `edit` stage with the comment to find out. The comment at the top of the tests already admits that a change in `buildWav` can move the damage to another field.

Some of those moves would be noticed, because each damaged row expects a particular reason fragment. The failure would then complain about the decoder's wording, though, when the real fault is that the test hit the wrong bytes. I want a misplaced aim to be either impossible or reported as what it is.

The offsets also limit which cases can be written. `WavSpec` has a `dataFirst` flag, and the default spec carries six samples, so a data-first file has the data tag at 12, its size at 16, twelve bytes of body from 20, and the format tag at 32. Forging the value at 16 there would damage the data chunk's size, while the format size sits at 36. A data-first row that copied the existing format damage would therefore test something other than its name says.

I could write separate constants for each layout, but that only gives the fragile numbers names, and every new combination would need another set. Having `buildWav` report its offsets would be a cleaner source, but it would change the builder's interface for the sake of a few rows. Walking the chunk list in the built bytes needs nothing from the builder beyond valid RIFF structure, so I choose that.

The walk in `findChunk` starts at 12, after the RIFF header, and reads a four-byte tag and a little-endian size for each chunk. If the chunk is not the wanted kind, it advances by 8 plus the size, plus one pad byte when the size is odd. `WavSpec` documents that padding for the extra chunk, and without it the walk would lose its place after a body such as "odd". The walk trusts the size fields, so it has to run before any damage to them, which holds because each row forges a single field.

I identify chunks by a `ChunkKind` of `Format`, `Data` or `Unknown` rather than by tag string. The builder's header describes the extra chunk only as an unknown chunk and does not promise its tag. Treating anything other than "fmt " and "data" as unknown matches the purpose of that row and avoids tying the tests to whichever tag the builder uses.

For a plain file, the walk finds the format chunk at 12 with size 16, then steps to 36 and finds the data chunk with size 12. So `setChunkSize` on the format still writes at 16 and `renameChunk` on the data still puts 'j' at 36: the existing rows damage the same bytes as before. For a data-first file, the walk steps from 12 to 32, and the forged format size goes to 36 instead of 16, which is exactly the field the new row names.

A lookup that finds nothing must not turn into a write at some arbitrary position. `findChunk` returns an empty optional in that case, and both damage helpers then call `ADD_FAILURE` and leave the bytes alone. The `SCOPED_TRACE` in the table test should attach the row's name, so the message points at the case whose file lacks the chunk. I prefer this to throwing, since the helpers can stay plain void functions inside the row lambdas.

With the aim settled, three rows become simple to state. A data size of 0xFFFFFFF0 with only twelve bytes behind it should be refused as "truncated data", like a file cut short, because in both the chunk declares more than the file holds. A data-first file with that same size in the format chunk should give "truncated format". Renaming the format tag should give "no format chunk"; the row with the unknown 4 GB chunk already gets that reason when neither known chunk can be reached, so I expect the missing format to be reported here too.

The truncation test has its own hidden layout assumption. Its comment says the data chunk is last, and the claim that even the longest prefix lacks part of a sample depends on that. If the builder ever placed something after the data, a prefix missing only those trailing bytes might decode legitimately, and the test would blame the decoder. Using the same lookup, I assert that the data chunk's offset, its 8 header bytes and its declared size add up to `whole.size()` before the loop starts. The loop itself still covers every shorter length.

The damage to the first byte for "not RIFF" and the two resizes stay as they are, because they concern the file's start or its length rather than a particular chunk. The comments that describe fixed offsets do have to be rewritten, since they would otherwise state a dependency the table no longer has. What remains of that dependency is the 12-byte RIFF header and the standard chunk framing, and the opening comment should say so. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the tests now name all three types.

@@ -2,15 +2,19 @@
  * Feeds built and then damaged WAV bytes to decodeWav and checks that it returns either a clip
  * matching the spec or a reason for refusing. A table covers single faults with their expected
  * reasons, a second test cuts a good file at each shorter length, and a third overwrites random
- * bytes. The table relies on the exact byte layout that buildWav produces, so a change there can
- * move the damage to another field.
+ * bytes. Damage meant for one chunk is aimed by walking the chunk list of the built file, so it
+ * follows the chunk when buildWav orders or sizes things differently. Only the 12-byte RIFF header
+ * and the usual framing of chunks (tag, size, body, pad byte after an odd body) are taken as given.
  */
 #include "platform/audio/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/audio/wav_builder.h"
 
@@ -26,6 +30,55 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads a size field, low byte first.
+std::uint32_t getU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
+  return v;
+}
+
+// Unknown stands for any chunk that is neither the format nor the data.
+enum class ChunkKind { Format, Data, Unknown };
+
+// Where a chunk lies: its tag is at `at`, its size field at `at + 4` and its body at `at + 8`.
+struct ChunkPlace {
+  std::size_t at;
+  std::size_t size;  // of the body, as the size field declares it
+};
+
+// Finds the first chunk of a kind, or nothing if the file has none. The walk trusts the size
+// fields, so it belongs before any damage to them.
+std::optional<ChunkPlace> findChunk(const Bytes& bytes, ChunkKind kind) {
+  std::size_t at = 12;  // past "RIFF", the file size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string tag(begin, begin + 4);
+    const ChunkKind found = tag == "fmt " ? ChunkKind::Format : tag == "data" ? ChunkKind::Data : ChunkKind::Unknown;
+    const std::size_t size = getU32(bytes, at + 4);
+    if (found == kind) return ChunkPlace{at, size};
+    at += 8 + size + size % 2;  // an odd body is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
+// Forges the declared size of a chunk; its body and the file's length stay as they are.
+void setChunkSize(Bytes& bytes, ChunkKind kind, std::uint32_t size) {
+  if (const std::optional<ChunkPlace> chunk = findChunk(bytes, kind)) {
+    setU32(bytes, chunk->at + 4, size);
+  } else {
+    ADD_FAILURE() << "the built file lacks the chunk whose size should be forged";
+  }
+}
+
+// Spoils the first letter of a chunk's tag, which turns the chunk into an unknown one.
+void renameChunk(Bytes& bytes, ChunkKind kind) {
+  if (const std::optional<ChunkPlace> chunk = findChunk(bytes, kind)) {
+    bytes[chunk->at] = 'j';
+  } else {
+    ADD_FAILURE() << "the built file lacks the chunk that should be renamed";
+  }
+}
+
 // One decoder case: edit changes the spec before the bytes are built, damage changes the bytes
 // afterwards. Either may be empty, which leaves that stage out.
 struct DecodeCase {
@@ -35,9 +88,8 @@
   const char* error;                   // null: the file decodes
 };
 
-// The offsets used for damage follow from the layout: the first chunk has its tag at 12, its size
-// at 16 and its body at 20. In a plain file that chunk is the 16-byte format, so the data tag
-// starts at 36. With an extra chunk in front, offset 16 holds that chunk's size instead.
+// Damage to a chunk names the kind of chunk, not an offset, so it can be combined with a spec that
+// puts the chunks in another order. Only damage to the file's start or length uses plain positions.
 const DecodeCase kDecodeCases[] = {
     {"plain mono", {}, {}, nullptr},
     {"stereo", [](WavSpec& s) { s.channels = 2; }, {}, nullptr},
@@ -54,10 +106,16 @@
     {"data cut short", {}, [](Bytes& b) { b.resize(b.size() - 3); }, "truncated data"},
     {"not RIFF", {}, [](Bytes& b) { b[0] = 'X'; }, "not a RIFF WAVE"},
     {"header only", {}, [](Bytes& b) { b.resize(10); }, "too short"},
-    {"format size beyond the file", {}, [](Bytes& b) { setU32(b, 16, 0xFFFFFFF0u); }, "truncated format"},
+    {"format size beyond the file", {},
+     [](Bytes& b) { setChunkSize(b, ChunkKind::Format, 0xFFFFFFF0u); }, "truncated format"},
+    {"format size beyond the file, data first", [](WavSpec& s) { s.dataFirst = true; },
+     [](Bytes& b) { setChunkSize(b, ChunkKind::Format, 0xFFFFFFF0u); }, "truncated format"},
+    {"data size beyond the file", {},
+     [](Bytes& b) { setChunkSize(b, ChunkKind::Data, 0xFFFFFFF0u); }, "truncated data"},
     {"unknown chunk claiming 4 GB", [](WavSpec& s) { s.extraChunkBeforeFormat = "xy"; },
-     [](Bytes& b) { setU32(b, 16, 0xFFFFFFFFu); }, "no format chunk"},
-    {"no data chunk", {}, [](Bytes& b) { b[36] = 'j'; }, "no data chunk"},
+     [](Bytes& b) { setChunkSize(b, ChunkKind::Unknown, 0xFFFFFFFFu); }, "no format chunk"},
+    {"no format chunk", {}, [](Bytes& b) { renameChunk(b, ChunkKind::Format); }, "no format chunk"},
+    {"no data chunk", {}, [](Bytes& b) { renameChunk(b, ChunkKind::Data); }, "no data chunk"},
 };
 
 TEST(WavDecoder, DecodesGoodFilesAndRefusesBadOnesWithAReason) {
@@ -88,8 +146,11 @@
   const Bytes whole = buildWav(spec);
   // The uncut file must decode, or the refusals below would prove nothing about truncation.
   ASSERT_TRUE(engine::decodeWav(whole).clip);
-  // Stops one byte short of the whole file. The data chunk is last, so even the longest prefix
-  // lacks part of a sample.
+  // The data chunk must end the file, or the longest prefixes could hold every sample.
+  const std::optional<ChunkPlace> data = findChunk(whole, ChunkKind::Data);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->at + 8 + data->size, whole.size());
+  // Stops one byte short of the whole file, so even the longest prefix lacks part of a sample.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // A copy of exactly `size` bytes, so the sanitizer sees any read beyond it.
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
